Simplify how key files are read and created in the data-protection key code. ReadKeyFile mixes its decision about what counts as a key with a hand-written read loop. CreateKeyFile carries the result of writing the temporary file through the rest of the function and tests it again at the link and at the final return, so the failure path is hard to follow. We want each function to read as its own short sequence of decisions, with a failed write ending creation at once. Results, file modes, temporary names and clean-up must stay as they are.

ReadKeyFile and CreateKeyFile both hold two levels of work in one body. One level is the rule for key files: the exact size that is accepted, and the first linked file that wins. The other level is system call handling: retrying a read after EINTR, adding up partial reads, and checking a write and its fsync. The rules are short, but they have to be picked out from between the mechanics.

The clearer problem is in CreateKeyFile. After the temporary file is closed, the function does not act on `written`. It folds the flag into `linked`, so the link is skipped by short-circuit evaluation, and then tests the flag again in the last return. To see what a failed write does, I have to follow `written` through `linked`, past the unlink and the success branch, to the final expression. The last line therefore serves two different situations, a failed write and a lost race, although its comment speaks only of the second.

I want the write step to have a single outcome that is settled before linking is considered. A static function, WriteNewFile, opens the path with the same flags and the 0600 mode, writes the key, syncs it and closes the descriptor. If the write or the sync fails, it unlinks the file it has just made and returns false. CreateKeyFile then returns false straight away. From that point on the temporary file is known to be complete, so `linked` depends on the link call alone and the last return is simply the result of ReadKeyFile.

The clean-up needs care, because the present code treats two failures differently. When the open fails, it returns without unlinking anything. When the write or fsync fails, it does unlink. With O_EXCL, a failed open can mean that a file already stands at the temporary path, and this call did not make that file. If I simply had CreateKeyFile unlink after any false result, such a file would now disappear. Putting the unlink inside WriteNewFile, after a successful open, keeps the distinction where the knowledge is.

For the reading side, I move the loop into ReadUpTo, which takes a descriptor, a buffer and a size, and returns the number of bytes that arrived. It keeps the same three rules: it retries on EINTR, stops on end of file or any other error, and otherwise continues until the buffer is full. ReadKeyFile still owns the buffer of kKeySize + 1 bytes, the close and the comparison with kKeySize, so the reason for the extra byte stays beside the check that relies on it.

I also consider a small class that owns the descriptor and closes it in its destructor. It would remove the two explicit close calls, but it solves little here: after this change each descriptor has one open and one close, with no return between a successful open and the close. It would also make the order less obvious, since the temporary file is closed before it is linked or unlinked today, and I want that order to remain plain. Another choice is an early return with its own unlink inside CreateKeyFile, but that leaves the system call details in the middle of the function.

Some values show that the reading result is unchanged. For a 32-byte file the loop gets 32 bytes, then a read of zero ends it, and `got` is 32, which equals kKeySize. For a 40-byte file the buffer holds 33 bytes, the loop stops when it is full, and 33 is refused. A 10-byte file gives 10 and is refused as well. ReadUpTo returns the same 32, 33 and 10, and the comparison that follows is the same.

For creation, suppose write returns 20 for the 32-byte key. Today `written` is false, the link is skipped, the temporary file is unlinked and the last expression gives false. Afterwards WriteNewFile closes and unlinks the file and returns false, and CreateKeyFile returns before it reaches the link. If the write succeeds but the target already exists, link fails, the temporary file is removed, and the key comes from the file that holds the path, in both forms.

Nothing changes for callers. The signatures declared in the header stay, and both new functions are static, so no other file has to know of them. The caller in protect.cpp runs CreateKeyFile only after ReadKeyFile reports a missing file and MakeFolders succeeds, and it gets the same answers. The comment about the link stays true, because the temporary file is still removed whether or not the link succeeds.

Tests should pin down the behaviour and not the helpers. Files of 31, 32 and 33 bytes cover the size rule. Calling CreateKeyFile twice on one path should give the same key both times and leave no file with `.new-` in its name. A case with a file already standing at the temporary path should return false and leave that file in place, since this is the distinction a careless simplification would lose. A short write is harder to provoke, so I would check that path by reading it.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// Reads until `size` bytes have come, the file ends or a read fails; gives the number of bytes
+// that came.
+static size_t ReadUpTo(int fd, uint8_t* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 bool ReadKeyFile(const std::string& path, Key* key, bool* missing) {
     *missing = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -44,15 +59,7 @@
     }
     // One byte more than a key is read, so a longer file reaches kKeySize + 1 and is refused.
     uint8_t buf[kKeySize + 1];
-    size_t got = 0;
-    while (got < sizeof buf) {
-        const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    const size_t got = ReadUpTo(fd, buf, sizeof buf);
     ::close(fd);
     const bool ok = got == kKeySize;  // a key file of any other size is not ours
     if (ok)
@@ -61,22 +68,32 @@
     return ok;
 }
 
+// Writes the key to a new file (0600) and syncs it; false when the path is already taken. A file
+// made here that could not be written in full is removed again; one that was there before is not
+// touched.
+static bool WriteNewFile(const std::string& path, const Key& key) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written)
+        ::unlink(path.c_str());
+    return written;
+}
+
 bool CreateKeyFile(const std::string& path, Key* key) {
     KeyHolder fresh;
     if (!RandomKey(&fresh.key))
         return false;
     const std::string temp =
         path + ".new-" + std::to_string(CurrentPid()) + "-" + std::to_string(CurrentTid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (!WriteNewFile(temp, fresh.key))
         return false;
-    const bool written =
-        ::write(fd, fresh.key.data(), fresh.key.size()) == static_cast<ssize_t>(fresh.key.size()) &&
-        ::fsync(fd) == 0;
-    ::close(fd);
     // link fails when the target already exists, so the first key linked is never replaced; the
     // temporary is removed either way.
-    const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
+    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
     ::unlink(temp.c_str());
     if (linked) {
         *key = fresh.key;
@@ -84,7 +101,7 @@
     }
     bool missing = false;
     // When the link fails, the key is read from whichever file now holds the path.
-    return written && ReadKeyFile(path, key, &missing);  // another process made it first
+    return ReadKeyFile(path, key, &missing);  // another process made it first
 }
 
 std::string KeyToText(const Key& key) {
